Add a `--blocks` option to tarvelin-results. Today the summary is prose for people, `--csv` takes a single file, and `--json` writes out every table in full. A script that only wants to know which blocks a set of result files holds must therefore parse prose or a very large document. `--blocks` should write one CSV row per block across all the files given, with the file, its kind and reading, and the block's mode, layout, first line, points, range and closing. A file without blocks still gets a row. `-o` should work with it; `--columns`, `--wavelength`, `--csv` and `--json` should be refused.

The command has three outputs, which are the values of `Output`: `summary`, `csv` and `json`. The usage text says `--csv` writes one file's table, and `--json` writes the files with their tables and problems. The summary is the default and is made of lines for a person. None of the three gives a compact, machine-readable answer to the question of which blocks these files hold and whether they are whole.

The need shows most clearly with many files. Suppose a user has two spectral tables, each with two blocks of 1001 rows from 1000 to 2000 cm-1. With `--json` the document carries 4004 rows of numbers just to deliver four facts. With `--csv` the two files cannot be given together at all. What is wanted here is four lines, one per block.

I considered a switch for `--json` that leaves the rows out. It would save bytes, but the result would still be nested and would need a JSON parser, while this question is naturally a flat table. I also considered letting `--csv` accept several files, but that would merge their data and not describe it, and it would change a rule that callers may rely on. A fourth output beside the others is the cleanest choice, because it leaves the existing three alone.

The pieces for it are already in the file. `SummarySink` collects a file's blocks without their values, plus one `BlockOverview` per block, and that overview holds the least and greatest value of the first column. `readInto` fills in the path, kind and file problem. `Destination` handles `-o`. So `runBlocks` needs one read per file and not a structure read followed by a writing read: its header is fixed and does not depend on the columns of the files.

The header is `file,kind,reading,block,mode,layout,first_line,points,least,greatest,closed`. The mode is the IEMSCT number, because a number is easier to filter on than words. The range comes from `exactNumber`, so a wavenumber reads back as the same double. The layout goes through `csvField`, which matters in practice: a layout name such as "Modtran 4, IEMSCT 2" holds a comma and has to be quoted. The file name goes through `csvField` for the same reason.

For the first block of a whole table called tape7 with mode 2, starting on line 1 with 1001 points, the row is `tape7,spectral table,whole,1,2,"Modtran 4, IEMSCT 2",1,1001,1000,2000,true`. Under the present lines the nearest equivalent is the full JSON document, where the same facts sit around 1001 arrays of values.

A file without blocks must not vanish from the table, or a script could not tell a file it forgot from one that failed. This covers a listing, a file that cannot be opened and a table without a usable header. Each gets one row with the file, kind and reading, followed by eight empty fields. A listing tape6 that tells of an error gives `tape6,listing,the run failed,,,,,,,,`. When the kind is unknown because nothing could be read, that field is empty too.

Inside a block, two things can be missing. Plot data has no mode, so the mode field stays empty. A block without any value in its first column leaves `least` at plus infinity and `greatest` at minus infinity, the defaults of `BlockOverview`, so I write the range only when `least <= greatest` and otherwise leave both fields empty. Printing `inf` there would be worse than a blank. The closed field is a plain true or false even for plot data, which needs no closing line; the reading field is the one to judge by, and the usage text says what closed refers to.

Problems still belong on standard error, so `runBlocks` calls `reportProblems` for each file after its rows. The status is the largest of the files' statuses. An unreadable file does not withhold the `-o` file, because a table whose purpose is to say how each file reads is still correct when one of them reads badly. Only a failed write gives up the output, through `commit` and `reportUnwritten`, exactly as the end of `runCsv` does.

The option checks need some care. `outputOptions` counts the output options, and more than one raises "give at most one of --csv and --json". If `--blocks` only joined that count, `--blocks --csv` would be refused with a message that never mentions `--blocks`. Looking at `options.output` is not enough either, because it holds whichever option came last. I therefore record `blocksGiven` in the loop and choose the message from it. The text for `--csv --json` stays word for word, since tests or scripts may match it.

`--columns` and `--wavelength` pick columns of a data table and mean nothing for a fixed set of block facts. Ignoring them silently would mislead, so with `--blocks` they raise a usage error after the loop, where the order of the arguments does not matter. The existing check that refuses them, and `-o`, in summary mode is conditioned on `Output::summary`, so it neither catches `--blocks` nor needs to change.

With no FILE, the run in the current folder should work as well. The listing is probably left out only for `--csv`, so `--blocks` there should give the table's blocks and one row for the listing when it exists. That is the behaviour I want, but a test should confirm it.

Some text has to follow the new output. The comment at the top names the run functions and says that CSV and JSON read each file twice; with another CSV output that reads once, it should name the options. The comment above `Output` says when the summary is the default, and the one in the loop speaks of both options being counted. The usage text gains the option in its synopsis and a description beside the others.

Tests should pin the exact header and the rows for a two-block table, including the quoted layout name. They should cover a listing and a missing file given together with a whole table, checking that each has its row with eleven fields and that the status is 2. A block cut short before its first row should show 0 points and an empty range. On the option side, `--blocks --csv`, `--csv --blocks` and a repeated `--blocks` should name `--blocks` in the message, `--blocks --columns FREQ` should be refused, and `-o` should receive the same bytes that standard output would.

@@ -1,9 +1,10 @@
 /*
  * Reads Modtran result files and prints, for each, a summary and the run's verdict, or writes one
- * file's table as CSV, or all files as one JSON document. readOptions turns the arguments into
- * Options, throwing UsageError; each FILE becomes a Source, and runSummary, runCsv or runJson
- * reads the sources through sinks (SummarySink, CsvSink, JsonSink) that take blocks and rows as
- * the reader meets them. CSV and JSON read each file twice: first through StructureSink for its
+ * file's table as CSV, or all files as one JSON document, or a CSV row for each block of all
+ * files. readOptions turns the arguments into Options, throwing UsageError; each FILE becomes a
+ * Source, and runSummary, runCsv, runJson or runBlocks reads the sources through sinks
+ * (SummarySink, CsvSink, JsonSink) that take blocks and rows as the reader meets them. --csv and
+ * --json read each file twice, --blocks once: first through StructureSink for its
  * blocks and columns, then through the sink that writes; Source keeps standard input for that
  * second read. Output for -o goes through Destination, which commits the file whole or discards
  * it. The exit status is the largest of the files' statuses; a thrown int is a status whose reason
@@ -31,8 +32,8 @@
 
 // Printed for --help, and after the problem of every usage error.
 const char* const usage =
-    "Usage: tarvelin-results [--csv | --json] [-o FILE] [--columns NAMES] [--wavelength]\n"
-    "                        [FILE...]\n"
+    "Usage: tarvelin-results [--csv | --json | --blocks] [-o FILE] [--columns NAMES]\n"
+    "                        [--wavelength] [FILE...]\n"
     "Says what Modtran's result files hold: the spectral table (tape7, R.tp7), the\n"
     "slit-degraded table (tape7.scn, R.7sc), plot data (pltout, R.plt, R.psc) and the\n"
     "listing (tape6, R.tp6), each read by the columns Modtran wrote it in. Other names\n"
@@ -45,6 +46,11 @@
     "                    than one block, each number as written, an empty cell for a\n"
     "                    blank field\n"
     "  --json            write the files, their tables and problems as one JSON document\n"
+    "  --blocks          write a CSV table of the files' blocks, without their numbers:\n"
+    "                    a row for each block with its file, the file's kind and\n"
+    "                    reading, the block's mode (IEMSCT), layout, first line,\n"
+    "                    points, range of the first column, and whether a -9999.\n"
+    "                    closes it; a file without blocks has one row\n"
     "  -o, --output FILE write the CSV or JSON to FILE (whole, or not at all)\n"
     "  --columns NAMES   only these columns, in this order: FREQ,TOTAL_RAD\n"
     "  --wavelength      add WAVELENGTH_UM, the wavelength in micrometres, after FREQ\n"
@@ -59,8 +65,8 @@
     "error, a file that cannot be read or does not fit its layout, or output that\n"
     "cannot be written.\n";
 
-// Summary is the default when neither --csv nor --json is given.
-enum class Output { summary, csv, json };
+// Summary is the default when none of --csv, --json and --blocks is given.
+enum class Output { summary, csv, json, blocks };
 
 struct Options {
     Output output = Output::summary;
@@ -101,6 +107,7 @@
 std::optional<Options> readOptions(const std::vector<std::string>& arguments, std::ostream& out) {
     Options options;
     int outputOptions = 0;
+    bool blocksGiven = false;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -130,8 +137,12 @@
             optionsEnded = true;
         } else if (argument == "--csv") {
             options.output = Output::csv;
-            // Both options are counted, so a repeated --csv is rejected after the loop just as
-            // --csv with --json is.
+            // Every output option is counted, so a repeated --csv is rejected after the loop just
+            // as --csv with --json is.
+            ++outputOptions;
+        } else if (argument == "--blocks") {
+            options.output = Output::blocks;
+            blocksGiven = true;
             ++outputOptions;
         } else if (argument == "--json") {
             options.output = Output::json;
@@ -156,7 +167,13 @@
         }
     }
     if (outputOptions > 1) {
-        throw UsageError{"give at most one of --csv and --json"};
+        // options.output holds only the last one given, so blocksGiven chooses the words.
+        throw UsageError{blocksGiven ? "give --blocks once, and not with --csv or --json"
+                                     : "give at most one of --csv and --json"};
+    }
+    // The columns of --blocks are fixed: they tell of the blocks, not of the table's numbers.
+    if (options.output == Output::blocks && (!options.columns.empty() || options.wavelength)) {
+        throw UsageError{"--columns and --wavelength do not go with --blocks"};
     }
     // Checked only after the loop, so the order of the options does not matter.
     if (options.output == Output::summary &&
@@ -783,6 +800,57 @@
     return written != 0 ? reportUnwritten(err, destination, written) : status;
 }
 
+// The fields of a --blocks row that tell of the block itself, from "block" to "closed".
+std::string blockFields(const ResultsBlock& block, const BlockOverview& overview) {
+    std::string fields = std::to_string(block.number) + ',';
+    // Plot data has no mode: its field stays empty.
+    if (block.mode) {
+        fields += std::to_string(static_cast<int>(*block.mode));
+    }
+    fields += ',' + csvField(block.layout.name) + ',' + std::to_string(block.firstLine) + ',' +
+              std::to_string(block.rows) + ',';
+    // With no value in the first column, least stays above greatest and both fields stay empty.
+    if (overview.least <= overview.greatest) {
+        fields += exactNumber(overview.least) + ',' + exactNumber(overview.greatest);
+    } else {
+        fields += ',';
+    }
+    return fields + (block.closed ? ",true" : ",false");
+}
+
+// One CSV table over all files, a row for each block. Each file is read once, as for its summary,
+// and its rows are written after its end, when its reading is known.
+int runBlocks(const Options& options, std::vector<Source>& sources, std::ostream& out,
+              std::ostream& err) {
+    Destination destination(options.outputFile, out);
+    std::ostream& table = destination.stream();
+    table << "file,kind,reading,block,mode,layout,first_line,points,least,greatest,closed\n";
+    int status = resultsExitWhole;
+    // Stops at the first failed write, which commit reports for a file of -o.
+    for (std::size_t i = 0; i < sources.size() && table; ++i) {
+        const std::string name = sources[i].shown();
+        ResultsFile file;
+        SummarySink sink(file);
+        readInto(sources[i], file, sink);
+        const std::string start = csvField(name) + ',' +
+                                  (file.kind ? resultsKindText(*file.kind) : "") + ',' +
+                                  readingVerdictText(readingVerdict(file)) + ',';
+        for (std::size_t b = 0; b < file.blocks.size(); ++b) {
+            table << start << blockFields(file.blocks[b], sink.overviews[b]) << '\n';
+        }
+        // A listing, or a file that could not be read, still has its row: the eight fields of a
+        // block are empty.
+        if (file.blocks.empty()) {
+            table << start << ",,,,,,,\n";
+        }
+        status = std::max(status, statusOf(file));
+        reportProblems(err, name, file);
+    }
+    // An unreadable file does not withhold the table, whose "reading" column says so.
+    const int written = destination.commit();
+    return written != 0 ? reportUnwritten(err, destination, written) : status;
+}
+
 // Every file's structure is read and its columns chosen before the destination is opened, so a
 // usage error leaves no output at all.
 int runJson(const Options& options, std::vector<Source>& sources, std::ostream& out,
@@ -846,6 +914,8 @@
                 return runCsv(*options, sources.front(), out, err);
             case Output::json:
                 return runJson(*options, sources, out, err);
+            case Output::blocks:
+                return runBlocks(*options, sources, out, err);
         }
     } catch (const UsageError& usageError) {
         err << "tarvelin-results: " << usageError.problem << "\n" << usage;
